The layer duplicate test runs the command once per document, always on the layer the case filled. The command makes its new layer current, so using it twice in a row duplicates a duplicate, and that second step is never compared with copy and paste. Undo is likewise checked only for a single duplicate and only by the layer order. Please cover duplicating twice in a row for the raster, partial alpha and text layers without a selection. Compare the layers with the copy-and-paste twin after each duplicate and after each undo, so that a difference is reported where it first appears.

The main test builds two identical documents, calls `OnLayerDuplicate` on one and `copyAndPaste` on the other, and then compares them. Each document sees its command exactly once. The size check says so directly: it expects three layers, which are the blank layer, the filled layer and the new one. After that a single `OnEditUndo` brings the order back to 0 and 1.

What is missing is the second use. The test already establishes that the current layer after a duplicate is no longer layer 1, so a person who runs the command again duplicates the duplicate. That source is a layer the command made itself, not one that `fill` wrote. If the duplicate kept something in the document that differs from what a paste keeps, and none of the compared fields showed it, the next duplicate is where it would probably surface. The undo side has a similar gap: only the order of `got` is checked, so a layer 1 whose fields came back wrong would go unnoticed there.

I considered a separate test for the repeated command, but it would need the same twin set-up, the same layer comparison and the same clipboard checks. The table of cases is already the place where variations live, so I give `DuplicateCase` a fourth member, `times`, with a default of 1. The existing entries give three values and keep their meaning, and new entries state a 2 only where they want it. `DuplicateCase` stays an aggregate with a default member initialiser, so the braces in the table still work.

The three new entries go after the text entry, so no existing entry changes its index. They cover raster, partial alpha and text, all without a selection. I leave the selection out on purpose: what a second copy takes then depends on the mask that the first paste leaves behind. The test compares that mask between the twins but does not state what it should be. A case built on it would have to settle that question first, and this work does not need it.

In the test, the two commands move into a loop over `turn`, and the comparison happens inside it. Comparing only at the end would be shorter, but a difference made in the first turn could then be reported as if the second had caused it. With a trace for the turn, the failure names the step at which the twins part. The expected layer count becomes 2 + `turn`, still asserted on the pasted side so that the reference is known to have gained a layer. The check that the current layer is not 1 becomes a check against `source`, which starts at 1 and then follows the current layer. The first turn therefore checks exactly what it checks today, and the second also requires that the command moved on from the first duplicate.

Layers now have to be compared in two places, after a duplicate and after an undo, so the order check and the loop over live and committed records move into `expectSameLayers`. It holds no ASSERT of its own. The assertion on the current layer stays in the test body, because a fatal failure inside a helper would leave only the helper, and today that failure ends the test.

For undo, both twins step back together, `c.times` times. After each step the count on the duplicated side must be 2 + `left`, and all remaining layers must match the twin. I compare with the twin and not with a third, untouched document, because the claim of this test is that a duplicate behaves as a paste does, undo included. The final check that the order is 0 and 1 stays as it is. If a duplicate recorded more than one history step, the second undo would probably leave one layer too many, and the count would show it.

Take the raster layer as an example. Under the present lines it gets one duplicate, a count of 3 and one undo back to 0 and 1, and there is no way to ask for more. Under the new lines "raster" still does one turn with a count of 3 and one undo to 2 layers, now with the layers compared afterwards as well. "raster, twice" sees counts of 3 and 4 going forward, then 3 and 2 while undoing, with a full layer comparison at each of these four points.

The checks between the two loops keep their place and now describe the state after the last turn. That covers the mask, the step name and kind, the move tool, the clipboard and the copy mask. For the twice cases the clipboard check becomes stronger without any change to it, since `sets` must still be 0 after two duplicates.

I expect the new cases to pass as the program stands. After the first turn the twins agree in every compared field, and the second turn applies the same pair of commands to them. The one assumption is that nothing outside those fields steers a paste differently from a duplicate, which is what these cases are meant to pin down. The comment at the top of the file also has to mention the repeated cases and the undo in both documents.

@@ -1,6 +1,7 @@
 /*
  * Builds pairs of identical small documents, duplicates a layer in one and copies and pastes it in
- * the other, then compares layers, committed copies, mask, history and tool. DuplicateDocument
+ * the other, twice in a row for some cases, then compares layers, committed copies, mask, history
+ * and tool, and at last undoes the new layers in both. DuplicateDocument
  * wires the fakes to a real document and fills layer 1 from a case; its made flag has to be
  * checked before anything else is read. Two further tests use single documents: one compares a
  * shadowed layer's duplicate with pixels the effect code renders, the other compares a refused
@@ -29,6 +30,8 @@
     const char* name;
     DuplicateSource source;
     bool selection;
+    // How often the command runs in a row; from the second time on it duplicates a duplicate.
+    int times = 1;
 };
 
 // The refusal test takes entry 0 by index and counts on a raster layer without a selection, so
@@ -39,6 +42,9 @@
     {"partial alpha", DuplicateSource::kPartialAlpha, false},
     {"partial alpha, selection", DuplicateSource::kPartialAlpha, true},
     {"text", DuplicateSource::kText, false},
+    {"raster, twice", DuplicateSource::kRaster, false, 2},
+    {"partial alpha, twice", DuplicateSource::kPartialAlpha, false, 2},
+    {"text, twice", DuplicateSource::kText, false, 2},
 };
 
 // What the person had copied before: a block of another program.
@@ -231,6 +237,18 @@
     EXPECT_EQ(got.boxX, want.boxX);
 }
 
+// Compares the stacking order and every layer in it, live and committed.
+void expectSameLayers(const CVemoDoc& got, const CVemoDoc& want) {
+    EXPECT_EQ(duplicateOrder(got), duplicateOrder(want));
+    for (int layer : duplicateOrder(want)) {
+        SCOPED_TRACE(layer);
+        expectSameLayer(got.State().layers[layer], want.State().layers[layer]);
+        // The committed copies must agree too, as a later edit or turn may read its pixels from
+        // them.
+        expectSameLayer(got.Committed().layers[layer], want.Committed().layers[layer]);
+    }
+}
+
 TEST(LayerDuplicate, GivesTheLayerACopyAndPasteGaveAndLeavesTheClipboardAlone) {
     for (const DuplicateCase& c : kDuplicateCases) {
         SCOPED_TRACE(c.name);
@@ -241,23 +259,21 @@
         const std::vector<uint8_t> clipboard = duplicated.frame.clipboard.block;
         const std::vector<uint8_t> copyMask = duplicated.frame.m_pCopyMask;
 
-        duplicated.doc.OnLayerDuplicate();
-        pasted.copyAndPaste();
-
         CVemoDoc& got = duplicated.doc;
         const CVemoDoc& want = pasted.doc;
-        // Blank layer, filled layer and new layer. Asserting it on the pasted side shows that the
-        // reference really gained a layer before anything is compared with it.
-        ASSERT_EQ(duplicateOrder(want).size(), 3u);
-        EXPECT_EQ(duplicateOrder(got), duplicateOrder(want));
-        ASSERT_EQ(got.CurLayer(), want.CurLayer());
-        EXPECT_NE(got.CurLayer(), 1);
-        for (int layer : duplicateOrder(want)) {
-            SCOPED_TRACE(layer);
-            expectSameLayer(got.State().layers[layer], want.State().layers[layer]);
-            // The committed copies must agree too, as a later edit or turn may read its pixels
-            // from them.
-            expectSameLayer(got.Committed().layers[layer], want.Committed().layers[layer]);
+        int source = 1;
+        for (int turn = 1; turn <= c.times; ++turn) {
+            SCOPED_TRACE(turn);
+            got.OnLayerDuplicate();
+            pasted.copyAndPaste();
+            // Blank layer, filled layer and one new layer a turn. Asserting it on the pasted side
+            // shows that the reference really gained a layer before anything is compared with it.
+            ASSERT_EQ(duplicateOrder(want).size(), size_t(2 + turn));
+            expectSameLayers(got, want);
+            ASSERT_EQ(got.CurLayer(), want.CurLayer());
+            // The new layer is current, so the next turn starts from it.
+            EXPECT_NE(got.CurLayer(), source);
+            source = got.CurLayer();
         }
         EXPECT_EQ(got.State().maskWidth, want.State().maskWidth);
         EXPECT_EQ(got.State().maskX, want.State().maskX);
@@ -283,8 +299,15 @@
         EXPECT_EQ(duplicated.frame.m_pCopyMask, copyMask);
         EXPECT_EQ(duplicated.frame.m_nCopyMaskWidth, 2);
 
-        // Undo takes the duplicate away, as it took the pasted layer.
-        ASSERT_TRUE(got.OnEditUndo());
+        // Each undo takes the newest duplicate away, as it takes the newest pasted layer, and the
+        // layers that are left agree again.
+        for (int left = c.times - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(got.OnEditUndo());
+            ASSERT_TRUE(pasted.doc.OnEditUndo());
+            EXPECT_EQ(duplicateOrder(got).size(), size_t(2 + left));
+            expectSameLayers(got, want);
+        }
         EXPECT_EQ(duplicateOrder(got), (std::vector<int>{0, 1}));
     }
 }
